A lesson reading whose voiced kana are stored decomposed, such as か followed by the combining mark U+3099, cannot be typed today, although it looks the same as one with が. Such readings should work like their precomposed form, for ゛ and ゜ alike and in katakana too, with positions counting the pair as one kana. A combining mark that fits no kana should stay where it is.

as_hiragana walks the decoded code points and appends one code point for each one it reads. It moves the katakana range from ァ to ヶ down by 0x60 and copies everything else. A combining voiced mark, U+3099, or semi-voiced mark, U+309A, lies outside that range, so it is copied as a separate character. Text in Unicode's decomposed form spells が as two code points, か and U+3099. The romaji table lists が but no combining mark, and a character that it does not list makes the reading untypeable at that point. The learner therefore gets an item that cannot be typed, although nothing on the screen looks wrong.

The fix belongs in as_hiragana, because that is where a reading is brought to one form. KanaLine builds its reading with the same function and lessons.cpp calls it on item.reading, so they see the same composed kana as the romaji line. Adding the marks to the romaji table would not work, because a mark has no keys of its own: が is typed ga, not ka plus something. General Unicode normalization would need a library, whereas the hiragana that take a mark are few and regular. In Unicode the voiced kana directly follows the plain one, and in the は row the semi-voiced kana comes after that. The only exception is う, whose voiced form ゔ stands apart near the end of the block.

Take か followed by U+3099. The present loop returns two code points, U+304B and U+3099. With the new lines, the mark finds か at the end of out and replaces it with U+304C, so the result is the single code point が. For ハ followed by U+309A, the present loop returns は and the mark. The new code first turns ハ into は, U+306F, and then adds 2 to give ぱ, U+3071. Because the mark is joined to the last character of out, which is already hiragana, katakana needs no separate handling.

A mark that fits no kana has to stay visible as an error. At the start of a reading out is empty, so the mark is appended as it is today. The same happens after わ, after a kana that is already voiced, and when U+309A follows か, because with_mark returns U'\0' in those cases. Dropping such a mark would hide a mistake in the lesson text. The spacing marks U+309B and U+309C are characters in their own right, so I leave them alone.

One effect is noticeable to callers: a joined pair counts as one code point, so indices such as kana_done refer to the composed reading. Code that applies such an index to the raw text of a decomposed reading would be off by one for each pair, and that still has to be checked in the display code. Tests should pin か with U+3099 giving が, ハ with U+309A giving ぱ, ウ with U+3099 giving ゔ, and a RomajiLine on decomposed が offering "ga". They should also cover a leading mark and わ with U+3099, both of which stay unjoined.

@@ -21,6 +21,29 @@
 constexpr char32_t kN = U'ん';
 // Keys of the marks before which ん may be a single n.
 constexpr std::string_view kMarkKeys = ",.[]/!?-";
+// The combining marks of decomposed text, where が is か and then a mark.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+// The hiragana whose voiced form is the next code point; う has its own far off.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// The single hiragana that a kana and a combining mark after it stand for, or U'\0' where there is
+// none or `mark` is no such mark.
+char32_t with_mark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == U'う') {
+      return U'ゔ';
+    }
+    if (kVoiceable.find(kana) != std::u32string_view::npos) {
+      return static_cast<char32_t>(kana + 1);
+    }
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+    return static_cast<char32_t>(kana + 2);
+  }
+  return U'\0';
+}
 
 // The table by its kana, decoded once.
 const std::unordered_map<std::u32string, const RomajiEntry*>& table() {
@@ -50,6 +73,13 @@
 std::u32string as_hiragana(std::string_view reading) {
   std::u32string out;
   for (char32_t c : decode_utf8(reading)) {
+    // A combining mark joins the kana before it, which is hiragana by now; one that fits no kana
+    // stays, so the reading is still untypeable there.
+    const char32_t joined = out.empty() ? U'\0' : with_mark(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = joined;
+      continue;
+    }
     // Moves the katakana range down 0x60 onto hiragana, so カ becomes か; ー lies above ヶ and stays
     // as it is, matching its own table entry.
     out += (c >= U'ァ' && c <= U'ヶ') ? static_cast<char32_t>(c - 0x60) : c;
